MetricsCountCallsEventsAndStreams calls only one plug-in function, GetEchoV1Echo, and opens only the combined stream. A host that put every call under one function name, or mixed up its stream kinds, would still pass. Please make the test show that the metrics keep functions and stream kinds apart. Calls to the function with a path variable should be counted and timed under its own name, without disturbing the echo function's figures. Clients of /events and /logs/stream should be counted separately from combined ones. These labels are what anyone reading the figures relies on.

The metrics test makes three successful calls and one failing call to /echo/v1/echo, then reads /metrics. It expects 3 for the 200 series, 1 for the 418 series, and 4 for both the duration count and the +Inf bucket. Every function series it reads carries the label GetEchoV1Echo. The only stream it has open is /stream, so the only client series it checks is the combined one, which must read 1.

The weakness is that a label is proved only when at least two of its values are in play. If the host recorded each call under a fixed function name that happened to be GetEchoV1Echo, today's figures would still come out as 3, 1, 4 and 4. The status label does not have this problem, because the test already produces both 200 and 418. The function label and the stream label do.

The echo plug-in has a second function, GetEchoV1ItemsById, routed at /echo/v1/items/{id}, and a GET of /echo/v1/items/7 answers 200. It is a good second value because its path holds a variable, so the metric has to use the function's name and not the text of the path. I call it twice with the same id. Two differs from the echo function's three successes and four timed calls, so a figure that lands on the wrong series shows up as a wrong number.

Here is how that plays out on a host that files every call under GetEchoV1Echo. With the present calls, the 200 series reads 3 and the count reads 4, and the test passes. With the two item calls added, the 200 series would read 5 and the count 6, so the existing expectations of 3 and 4 would fail. The new expectations would fail as well, because the item series would be absent and the value lambda returns -1 for an absent series. On a correct host the echo figures stay at 3 and 4, and the item series reads 2 for both calls and count.

Before any call is made, the test already checks that the echo function's success series is absent. I extend that check to the item function, so the later 2 is known to come from this test's own calls. The comment above the check speaks of one success series, so it has to speak of both.

The bucket check needs the same treatment, since it walks the latency bounds for the echo function only. I put it inside a loop over the two functions and start previous at 0 for each of them. A missing bucket yields -1 and fails the first comparison, so this also proves that the item function has its own histogram. Copying the loop would work too, but the two copies could drift apart. I also bound the last finite bucket by the number of calls made, 4 and 2. That bucket cannot hold more calls than were timed, and a slow machine can only make it smaller, so the bound does not depend on speed.

For the streams, HostMetrics names three kinds of client: "events", "log" and "combined". I open two readers on /events and one on /logs/stream while the combined reader stays open. With one reader of each kind, swapped labels would go unnoticed, because every series would read 1. With two and one, a host that swapped "events" and "log" would give 1 and 2 where 2 and 1 are expected. The combined series must still read 1 at that point.

I open these readers after the second reading of the metrics and then read the metrics again. The expectations already made on the second reading, including the subscription figure, therefore keep the conditions they were written for. The second reading also serves as the baseline for the new series. Whether the host leaves out a stream kind that has had no client, or prints it as 0, is a detail I do not want to fix here, so I only require a value below 1, which accepts both -1 and 0.

Timing needs some care. A reader connects on its own thread, so the test must wait for ": stream open" from each of the three before it reads the metrics again. This is the same wait that the combined reader uses. The host probably counts a client before it writes that marker, since the existing combined check already relies on that order. The four streams are held open together, so the server needs a worker for each of them plus one for /metrics; I expect its pool to be large enough, but that should be checked.

At the end, front_.stop() has to run before any reader is destroyed, because a reader's destructor joins its thread and that thread only notices the end on the next chunk or when the stream closes. The new readers live in the test's own scope, so the existing call covers them too. Only its comment has to change, since it speaks of a single stream and a single reader.

@@ -404,7 +404,8 @@
 }
 
 // The metrics count calls by function and status, time them, and count
-// events and stream clients.
+// events and stream clients, each function and each kind of stream in a
+// series of its own.
 TEST_F(HttpFrontClientTest, MetricsCountCallsEventsAndStreams) {
   // Finds a series at the start of a line, followed by a space, and parses the number after it, or
   // -1 when the series is absent. For "\nfoo 3", series "foo" sits at the newline, and the text
@@ -419,16 +420,23 @@
   const std::string count = R"(qor_host_function_duration_seconds_count{plugin="echo",function="GetEchoV1Echo"})";
   const std::string inf =
       R"(qor_host_function_duration_seconds_bucket{plugin="echo",function="GetEchoV1Echo",le="+Inf"})";
+  // The function with a path variable is counted under its name, whatever the path held.
+  const std::string itemsOk = R"(qor_host_function_calls_total{plugin="echo",function="GetEchoV1ItemsById",status="200"})";
+  const std::string itemsCount =
+      R"(qor_host_function_duration_seconds_count{plugin="echo",function="GetEchoV1ItemsById"})";
   const std::string events = R"(qor_host_events_published_total{source="host"})";
   const auto before = http_->Get("/metrics");
   ASSERT_TRUE(before);
   EXPECT_EQ(before->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-  // Before any function call, the success series does not appear at all.
+  // Before any function call, neither function's success series appears at all.
   EXPECT_EQ(value(before->body, ok), -1);
+  EXPECT_EQ(value(before->body, itemsOk), -1);
   // Three successes and one 418 make four timed calls, so both the count and the +Inf bucket read
   // 4.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(http_->Get("/echo/v1/echo")->status, 200);
   ASSERT_EQ(http_->Get("/echo/v1/echo?fail=1")->status, 418);
+  // Two calls of the other function, which must not add to the four above.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(http_->Get("/echo/v1/items/7")->status, 200);
   ASSERT_EQ(http_->Get("/api")->status, 200);  // not a function: not counted
   // This one PUT publishes the two events counted below.
   http_->Put("/resources/echo/v1/input", "{}", "application/json");
@@ -440,23 +448,47 @@
   EXPECT_EQ(value(after, failed), 1) << after;
   EXPECT_EQ(value(after, count), 4) << after;
   EXPECT_EQ(value(after, inf), 4) << after;
+  EXPECT_EQ(value(after, itemsOk), 2) << after;
+  EXPECT_EQ(value(after, itemsCount), 2) << after;
   EXPECT_EQ(value(after, events), 2) << after;  // under its own name and OnJsonApiEvent
   EXPECT_EQ(value(after, R"(qor_host_stream_clients{stream="combined"})"), 1) << after;
   EXPECT_EQ(value(after, "qor_host_event_subscriptions"), 1) << after;
   EXPECT_NE(after.find("qor_host_info{run=\"" + core_.runId() + "\"} 1\n"), std::string::npos);
-  // Buckets never fall as their bounds rise.
-  long previous = 0;
-  // Bounds are formatted with %g to match their labels, for example 0.005 as "0.005". previous
-  // starts at 0, so the first bucket must not be negative.
-  for (const double bound : HostMetrics::kLatencyBounds) {
-    char le[32];
-    std::snprintf(le, sizeof le, "%g", bound);
-    const long n = value(after, R"(qor_host_function_duration_seconds_bucket{plugin="echo",function="GetEchoV1Echo",le=")" +
-                                    std::string(le) + "\"}");
-    EXPECT_GE(n, previous) << le;
-    previous = n;
-  }
-  // Ends the open stream before the reader is destroyed.
+  // Each function's buckets never fall as their bounds rise, nor pass the number of its calls.
+  const struct {
+    const char* function;
+    long calls;
+  } timed[] = {{"GetEchoV1Echo", 4}, {"GetEchoV1ItemsById", 2}};
+  for (const auto& t : timed) {
+    const std::string bucket =
+        R"(qor_host_function_duration_seconds_bucket{plugin="echo",function=")" + std::string(t.function);
+    long previous = 0;
+    // Bounds are formatted with %g to match their labels, for example 0.005 as "0.005". previous
+    // starts at 0, so the first bucket must not be negative.
+    for (const double bound : HostMetrics::kLatencyBounds) {
+      char le[32];
+      std::snprintf(le, sizeof le, "%g", bound);
+      const long n = value(after, bucket + "\",le=\"" + le + "\"}");
+      EXPECT_GE(n, previous) << t.function << " " << le;
+      previous = n;
+    }
+    EXPECT_LE(previous, t.calls) << t.function;
+  }
+  // The other streams count apart from the combined one: absent or 0 until a client opens them.
+  const std::string eventClients = R"(qor_host_stream_clients{stream="events"})";
+  const std::string logClients = R"(qor_host_stream_clients{stream="log"})";
+  EXPECT_LT(value(after, eventClients), 1) << after;
+  EXPECT_LT(value(after, logClients), 1) << after;
+  // Two of one kind and one of the other, so that swapped labels would show.
+  test::EventStreamReader firstEvents(port_, "/events");
+  test::EventStreamReader secondEvents(port_, "/events");
+  test::EventStreamReader logLines(port_, "/logs/stream");
+  for (auto* reader : {&firstEvents, &secondEvents, &logLines}) ASSERT_TRUE(reader->waitFor(": stream open"));
+  const std::string streaming = http_->Get("/metrics")->body;
+  EXPECT_EQ(value(streaming, eventClients), 2) << streaming;
+  EXPECT_EQ(value(streaming, logClients), 1) << streaming;
+  EXPECT_EQ(value(streaming, R"(qor_host_stream_clients{stream="combined"})"), 1) << streaming;
+  // Ends the open streams before the readers are destroyed.
   front_.stop();
 }
 
